The parsing tests for decimal numbers mix two questions in one table: which number a text gives, and which texts are refused. One test body serves both, so it has to branch on the expected result, and a reader must pick the refusals out of the rows. The number field test likewise repeats the same store-and-read pair for each stored value. Please simplify these tests so that accepted texts, refused texts and stored decimal counts each read plainly. Refused texts should run as their own tests, and every text and value checked today must stay checked.

The parsing table uses the type Typed, whose number is a std::optional<double>, and nullopt in a row means that the text must be rejected. One parameterized body handles both kinds of row. It compares has_value() on the parsed result with has_value() on the expectation, and then compares the values inside an if. The checks are correct, but the body contains a decision that the author of each row has already made.

That decision costs readability in several places. Typed needs a comment to explain nullopt, the body needs another to explain why the assertion comes first, and the comment above the rows has to cover the decimal mark rules and the rejected forms together. The row with "4550" also holds the empty text that must be refused, so the boundary between the two groups falls in the middle of a line. The optional has a further trap: a row written without its number still compiles, defaults to nullopt and silently becomes a rejection row.

I split the cases by outcome. Typed keeps a plain double, so a row in ParseDecimalNumber always means that the text is accepted and gives this number. The refused texts go to a second parameterized suite, RejectedDecimalNumber, whose parameter is just the text. Its body has one expectation, that parseDecimalNumber returns no value. Neither body needs a branch any more, and neither table needs a marker for the other group.

Take "45,50" first. At present its row expects 45.5, both has_value() calls give true, the if is entered and the two doubles are compared. With the split, ASSERT_TRUE requires a value and EXPECT_DOUBLE_EQ compares it with 45.5, so the same facts are checked. Now take "1e5". At present its expectation is nullopt, both has_value() calls give false, and the if is skipped. With the split, EXPECT_FALSE states directly that there is no value. If the parser ever returned 100000 for it, both forms would fail.

The assertion in the accepted suite has to stay fatal. Dereferencing an empty optional is undefined behaviour, so ASSERT_TRUE must stop the test before *parsed is read. In the rejection suite nothing is dereferenced, so a non-fatal EXPECT_FALSE is enough. Both keep streaming the text into the failure message. That matters for the rejected forms, because a bare "expected false" would not say which text was wrongly accepted.

I consider a single plain test that loops over the refused texts, which would be slightly shorter. I prefer the parameterized form because each text is its own test today, and a loop would merge seven of them into one entry in the results. The visible consequence of the split is that the refused texts run under the new suite name instead of under ParseDecimalNumber. A test filter that names only the old suite therefore no longer selects them, so it is worth checking that no build script relies on such a filter.

The number field test has a smaller form of the same problem. For 2, -3 and 40 it inserts the value under kDecimalsProperty and then calls numberFieldDecimals on the same field, so each case takes two lines that differ only in the numbers. A local lambda, decimalsFor, performs that pair and returns the result. Each case then shows the stored value next to the expected count: 2 gives 2, -3 gives 0 and 40 gives kMostDecimals.

The lambda captures the field by reference and does not build a fresh TItem for each value. This keeps the present sequence, in which the second and third values replace an existing property. OrderedMap::insert replaces the value of a key that is already there, so the later cases also exercise reading a replaced value. A fresh item each time would quietly drop that. The expectation of 0 for a field without the property stays ahead of the lambda, because it must run before anything is stored.

What the tests must pin down is unchanged, so the main thing to verify is that no case gets lost. The refused texts are the empty text, "abc", "1e5", "inf", "12 EUR", "--1" and ",", and all seven appear in the new table. The accepted rows keep their texts and numbers, with "4550" now closing that list. The optional header is still needed, since the parsed result remains a std::optional<double>. No production code is involved, and I add no new expectations about the parser, so the tests should pass wherever they pass now.

@@ -17,8 +17,7 @@
 struct Typed
 {
     const char* text;
-    // nullopt means the text must be rejected.
-    std::optional<double> number;
+    double number;
 };
 
 class ParseDecimalNumber : public testing::TestWithParam<Typed>
@@ -29,26 +28,33 @@
 {
     const Typed typed = GetParam();
     const std::optional<double> parsed = parseDecimalNumber(QString::fromUtf8(typed.text));
-    // Checked with ASSERT first, so the values are compared only when both exist.
-    ASSERT_EQ(parsed.has_value(), typed.number.has_value()) << typed.text;
-    if (parsed) {
-        EXPECT_DOUBLE_EQ(*parsed, *typed.number) << typed.text;
-    }
+    ASSERT_TRUE(parsed.has_value()) << typed.text;
+    EXPECT_DOUBLE_EQ(*parsed, typed.number) << typed.text;
 }
 
 // A single mark is decimal. When both marks appear, the last one is decimal, so "1,234.5" and
-// "1.234,5" both give 1234.5, and a repeated mark groups thousands. Exponents, infinity, units,
-// double signs and a lone comma are rejected.
+// "1.234,5" both give 1234.5, and a repeated mark groups thousands.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalNumber,
                          testing::Values(Typed{"45.50", 45.5}, Typed{"45,50", 45.5},
                                          Typed{" 7 ", 7.0}, Typed{"-0,25", -0.25}, Typed{"+3", 3.0},
                                          Typed{"1,234.5", 1234.5}, Typed{"1.234,5", 1234.5},
                                          Typed{"1.234.567", 1234567.0},
                                          Typed{"1,234,567", 1234567.0}, Typed{".5", 0.5},
-                                         Typed{"4550", 4550.0}, Typed{"", std::nullopt},
-                                         Typed{"abc", std::nullopt}, Typed{"1e5", std::nullopt},
-                                         Typed{"inf", std::nullopt}, Typed{"12 EUR", std::nullopt},
-                                         Typed{"--1", std::nullopt}, Typed{",", std::nullopt}));
+                                         Typed{"4550", 4550.0}));
+
+class RejectedDecimalNumber : public testing::TestWithParam<const char*>
+{};
+
+// A text that is not a plain number gives no value at all.
+TEST_P(RejectedDecimalNumber, GivesNoValue)
+{
+    const char* const text = GetParam();
+    EXPECT_FALSE(parseDecimalNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// An empty text, letters, an exponent, infinity, a unit, a double sign and a lone comma.
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedDecimalNumber,
+                         testing::Values("", "abc", "1e5", "inf", "12 EUR", "--1", ","));
 
 // 5.6875 rounds to 5.69, -0.001 at two decimals loses its minus sign, and a request for 99
 // decimals yields six.
@@ -68,12 +74,15 @@
     TItem field;
     field.ItemType = kItemNumberSelector;
     EXPECT_EQ(numberFieldDecimals(field), 0);
-    field.PropsI.insert(kDecimalsProperty, 2);
-    EXPECT_EQ(numberFieldDecimals(field), 2);
-    field.PropsI.insert(kDecimalsProperty, -3);
-    EXPECT_EQ(numberFieldDecimals(field), 0);
-    field.PropsI.insert(kDecimalsProperty, 40);
-    EXPECT_EQ(numberFieldDecimals(field), kMostDecimals);
+
+    // Stores the value in the same field, replacing the one before it, and reads it back.
+    const auto decimalsFor = [&field](int stored) {
+        field.PropsI.insert(kDecimalsProperty, stored);
+        return numberFieldDecimals(field);
+    };
+    EXPECT_EQ(decimalsFor(2), 2);
+    EXPECT_EQ(decimalsFor(-3), 0);
+    EXPECT_EQ(decimalsFor(40), kMostDecimals);
 }
 
 } // namespace
